zxv_bench takes its choice of documents only from the environment or from the default location. On the command line you can pass Google Benchmark flags and nothing else, so switching data for one run means changing a variable outside the command.

Please accept `--zxv_data=<folder>` and `--zxv_data=generate`, with the same meaning as those values in ZXV_BENCH_DATA and taking precedence over it. The option should appear under `--help`, in the run's context as `data_option` when used, and in front of data loading errors. Without a value it should exit 1. Runs that don't use it must report what they report now.

The opening comment describes the program as taking Google Benchmark flags and nothing more, with the documents coming from ZXV_BENCH_DATA, then from a default folder, and otherwise generated. `main` matches this: it calls `benchmark::Initialize`, exits 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, and then calls `zxvbench::ChooseDataSource()`, which receives no arguments. So the most important input of a benchmark run, its data, is the one thing the command line cannot express.

Today `zxv_bench --zxv_data=/tmp/docs` cannot work. Google Benchmark does not know the flag and leaves it in `argv`, so `ReportUnrecognizedArguments` returns true and the process exits 1 before any document is loaded. With the option in place, the same command reads the documents from `/tmp/docs`, the `data` context entry is `/tmp/docs` as long as the documents were read and not generated, and a new `data_option` entry holds `--zxv_data=/tmp/docs`.

The first design question is how the value reaches the data loader. `DataSource` is a plain struct with a `folder` and a `fromEnvironment` flag, so I could fill one in directly in `main`. I decide against that because `main` would then have to repeat the rule that "generate" means an empty folder. It would also have to set `fromEnvironment` to true for a folder that did not come from the environment, since a missing folder is an error only when it is named by ZXV_BENCH_DATA. That would be a second copy of rules that belong to the data code.

Instead I write the option's value into ZXV_BENCH_DATA for this process, just before `ChooseDataSource()` runs. The option then means what the variable means by construction, including the special word and the strictness about missing folders. Precedence follows as well: with ZXV_BENCH_DATA set to `/a` and `--zxv_data=/b` on the command line, the variable holds `/b` by the time it is read. The shell's own environment is untouched, because a process changes only its own copy.

For the write I use `g_setenv`, since GLib is already one of the libraries this program uses, and its return value says whether the write succeeded. A failure is unlikely, but ignoring it would let the run carry on with data other than the data requested, which is the worst outcome for a benchmark. In that case the program prints a message and exits 2, the same code as a failed load.

The second question is where to parse. I take the option out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has consumed its own flags and left ours in place, so `TakeDataOption` only has to compact what remains. A misspelling such as `--zxv_dat=/b` does not match the name, stays in `argv` and is still rejected with exit code 1. The function always keeps the program name at index 0.

Matching compares the whole text before the first `=` with `--zxv_data`, not just a prefix. Otherwise `--zxv_database=/b` would be mistaken for the option, when it should be reported as unrecognized. A folder name that itself contains `=` also works, because only the first `=` separates the name from the value: `--zxv_data=/tmp/a=b` yields `/tmp/a=b`.

A missing value needs its own answer. Both `--zxv_data` and `--zxv_data=` are at most one character longer than the bare name, and the size check catches them together. They print a message saying that a folder or "generate" is needed, and the program exits 1, like any other bad argument. This also lets an empty `data` string mean that the option was not given, so no separate flag is required. If the option is repeated, the last value wins, which suits a script that appends an override to a fixed command.

Load failures need some care too. The message in `error` comes from the data code, which knows only about the variable, so it probably speaks of ZXV_BENCH_DATA when a named folder is missing. Someone who never set that variable would be puzzled. I therefore put the option in front, so that a failure starts with `zxv_bench: --zxv_data=/nowhere: ` followed by the loader's text. When the option is absent the prefix is empty and the line is the same as today, still with exit code 2.

For the results, `DescribeRun` gets the option as a third parameter and adds `data_option` only when it is non-empty. The existing `data` entry gives the folder or says that the data was generated, but not that the command line chose it, and anyone repeating a run benefits from knowing that. I prefer a separate entry to changing the text of `data`, because the script that turns the JSON into a results page may read that text; this still has to be checked. Runs without the option get no new entry.

An option that `--help` does not mention is hard to find. Google Benchmark handles `--help` inside `Initialize` by printing its own usage and exiting, so our lines have to be printed before that call. `PrintOwnHelp` looks for an exact `--help` and writes a short description to standard output, after which the library adds its flags. Some releases of the library accept a custom help printer, but relying on that would tie the build to a version I have not confirmed.

A test should run the program with a `--benchmark_filter` that keeps it short and pin down the observable results. `--zxv_data=generate` with ZXV_BENCH_DATA pointing at a real folder should give `generated (asked for)` under `data`. A folder that does not exist should exit 2 with the option in the message, and a bare `--zxv_data` should exit 1. A run without the option should have no `data_option` entry, and an unknown flag next to a valid `--zxv_data` should still exit 1.

@@ -1,8 +1,9 @@
 // zxv_bench: every workload of the suite, all contenders in one process run.
 //
-//   zxv_bench [Google Benchmark flags]
+//   zxv_bench [--zxv_data=<folder>|generate] [Google Benchmark flags]
 //
-// The documents come from ZXV_BENCH_DATA (a folder, or "generate"), else
+// The documents come from --zxv_data when given, else from ZXV_BENCH_DATA
+// (both take a folder, or "generate"; a folder named by either must exist), else
 // from <repository>/../shared/bench-data, else they are generated; see
 // bench_data.h.  bench/run.sh runs this and turns its JSON output into
 // bench/RESULTS.md.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_common.h"
 #include "bench_data.h"
@@ -43,9 +45,53 @@
   return "unknown";
 }
 
+// The suite's own command line option, and the variable it overrides.
+constexpr std::string_view kDataOption = "--zxv_data";
+constexpr const char* kDataVariable = "ZXV_BENCH_DATA";
+
+// Describes the suite's own option if --help is among the arguments.  To be called before
+// benchmark::Initialize, which answers --help with its own flags and exits.
+void PrintOwnHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::fputs(
+        "zxv_bench [--zxv_data=<folder>|generate] [Google Benchmark flags]\n"
+        "  --zxv_data=<folder>  read the documents from this folder, which must exist\n"
+        "  --zxv_data=generate  generate the documents\n"
+        "  Overrides the environment variable ZXV_BENCH_DATA, which takes the same values.\n\n",
+        stdout);
+    return;
+  }
+}
+
+// Takes --zxv_data=<value> out of argv and stores the value in *data, which stays as it is when
+// the option is absent; the last one wins if it is repeated.  False, with a message printed, when
+// the option has no value.
+bool TakeDataOption(int* argc, char** argv, std::string* data) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The whole name is compared, so that a longer one is left to be reported as unrecognized.
+    if (i == 0 || argument.substr(0, argument.find('=')) != kDataOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Either no '=' at all or nothing after it.
+    if (argument.size() <= kDataOption.size() + 1) {
+      std::fprintf(stderr, "zxv_bench: --zxv_data needs a value, a folder or \"generate\"\n");
+      return false;
+    }
+    *data = std::string(argument.substr(kDataOption.size() + 1));
+  }
+  *argc = kept;
+  return true;
+}
+
 // Adds Google Benchmark custom context, printed with the results in console and JSON output, so
-// numbers can be read against machine, build, data and library versions.
-void DescribeRun(const zxvbench::DataSource& source, const std::vector<zxvbench::Document>& documents) {
+// numbers can be read against machine, build, data and library versions.  dataOption is the
+// --zxv_data argument as given, empty without one.
+void DescribeRun(const zxvbench::DataSource& source, const std::vector<zxvbench::Document>& documents,
+                 const std::string& dataOption) {
   using benchmark::AddCustomContext;
   AddCustomContext("cpu_model", CpuModel());
   AddCustomContext("compiler", "g++ " __VERSION__);
@@ -60,6 +106,8 @@
                                                                                : "no folder " + source.folder) +
                                            ")"
                                      : source.folder);
+  // Only when the command line chose the data, so that the run can be repeated.
+  if (!dataOption.empty()) AddCustomContext("data_option", dataOption);
   // One entry per document, e.g. "small 1200 bytes, 80 values", with the UTF-8 byte count.
   std::string sizes;
   for (const zxvbench::Document& document : documents) {
@@ -86,20 +134,32 @@
 
 }  // namespace
 
-// Benchmark flags are consumed from argv; anything left over exits 1, failed data loading exits 2.
+// Benchmark flags and --zxv_data are consumed from argv; anything left over, or --zxv_data without
+// a value, exits 1; failed data loading exits 2.
 int main(int argc, char** argv) {
+  PrintOwnHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::string data;
+  if (!TakeDataOption(&argc, argv, &data)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // Handed over in the variable, so that both ways of naming the data follow the same rules.
+  if (!data.empty() && !g_setenv(kDataVariable, data.c_str(), TRUE)) {
+    std::fprintf(stderr, "zxv_bench: cannot set %s\n", kDataVariable);
+    return 2;
+  }
+  const std::string dataOption = data.empty() ? std::string() : std::string(kDataOption) + "=" + data;
   const zxvbench::DataSource source = zxvbench::ChooseDataSource();
   std::string error;
   const std::vector<zxvbench::Document> documents = zxvbench::LoadDocuments(source, &error);
   if (documents.empty()) {
+    // The loader knows only the variable, so the option is named here.
+    if (!dataOption.empty()) error = dataOption + ": " + error;
     std::fprintf(stderr, "zxv_bench: %s\n", error.c_str());
     return 2;
   }
   // Context goes in before any benchmark runs so it heads the output.
-  DescribeRun(source, documents);
+  DescribeRun(source, documents, dataOption);
 
   // Registration order is the default run order; --benchmark_filter can select a subset.
   zxvbench::RegisterJsonBenchmarks(documents);
